The self-analysis tests call `qavSelfProcess` only without an account-control position. The form that takes the position, where 0 means no account-control check, has no direct test. Cover it with 0 and with a real position, so that a regression there is noticed.

`qavSelfProcess` has two forms. One works out the account-control position itself, and the other takes it as an argument, so that a pass over a store looks it up once. The header documents that 0 means no account-control check. The fixture's `Process` helper builds the identity and check positions and calls the first form, so a test using it cannot choose the account-control position. A pass over a store probably reaches the second form, but it takes the position from the project settings. The case where those settings are usable and the caller still passes 0 therefore needs a direct call.

I give `Process` an overload with an `accntCtrlPos` parameter. A default argument on the existing helper would need a special value meaning "look it up", and 0 is already taken. With a separate overload, the existing one-argument calls keep going through the first form. The new overload also rebuilds its positions on every call, as the existing helper does.

Take an account with a valid logon, the manager "boss", no groups and the status "Disabled". The fixture's enabled value should be "Active", so today `Process(account)` counts this account as disabled, and the helper has no way to ask for anything else. With the overload, `Process(account, 0)` must leave `DisabledUsers[2]` at 0 and write just the quiescence row. `Process(account, status)` must raise the counter to 1 and end with "User NOT enabled:Disabled".

The test compares the whole file after the first call, because a stray account-control row would be as wrong as a stray count. It gets the real position from `PositionOfName` with the upper-case name "STATUS" instead of hard-coding a number, and it asserts that the result is not 0. Without that assertion, a failed lookup would repeat the first case and fail only at the later count and row checks. I use the same account for both calls, so the position is the only input that differs. The first call also pins the documented return value, `kSelfAnalysisDone`.

@@ -155,6 +155,12 @@
         const SelfCheckPositions B = SelfCheckIndex(ctx.project, ctx.stores, 2);
         return qavSelfProcess(ctx.runRecords(), 2, A, B, rec);
     }
+    // The same with the account-control position given; 0 leaves that check out.
+    int Process(const EntSystemMemR& rec, int accntCtrlPos) {
+        const SelfIdentityPositions A = SelfIdentityIndex(ctx.project, ctx.stores, 2);
+        const SelfCheckPositions B = SelfCheckIndex(ctx.project, ctx.stores, 2);
+        return qavSelfProcess(ctx.runRecords(), 2, A, B, accntCtrlPos, rec);
+    }
 };
 
 // The count 133500000000000000 is 17/1/2024, which is not before the cut-off, so the logon is
@@ -349,6 +355,23 @@
     }
 }
 
+// The position given by the caller decides: 0 leaves the account-control check out although the
+// project's settings are usable, and the position of "status" finds the account disabled.
+TEST_F(SelfAnalysisTest, AccountControlPositionGiven) {
+    const EntSystemMemR account = Account("133500000000000000", "boss", "", "Disabled");
+    EXPECT_EQ(Process(account, 0), kSelfAnalysisDone);
+    EXPECT_EQ(ctx.stats.DisabledUsers[2], 0);
+    const std::vector<std::string> expected = {
+        Row("self-account_quiescence", "Last Logon ok 17/1/2024 21:20:0")};
+    EXPECT_EQ(Lines(), expected);
+
+    const int status = PositionOfName(ctx.stores, 2, "STATUS");
+    ASSERT_NE(status, 0);
+    Process(account, status);
+    EXPECT_EQ(ctx.stats.DisabledUsers[2], 1);
+    EXPECT_EQ(Lines().back(), Row("self-acntctrl", "User NOT enabled:Disabled"));
+}
+
 // The pass over the store: counters per kind, rows in account order, the last account's
 // group count, and the names the run keeps.
 TEST_F(SelfAnalysisTest, PassOverTheStore) {
